When text goes to the PDF in a font of one-byte codes, a character that the font has no code for is silently left out, unless it is one of the Latin ligatures. A range such as 10–12 can come out as 1012, and a typographic apostrophe or a fixed-width space simply disappears.

Please write plain equivalents for typographic spaces, dashes, quotation marks, primes, dot leaders, the ellipsis, the fraction slash and the minus sign when the font lacks them, as already happens for the ligatures. Word spacing must stay right where a space is replaced. Characters that the font does have must come out as they do now.

The gap is at the end of `pdf_bufferunicode`. The function starts with `code` equal to `unicode` and replaces it only when `font->byunicode` has an entry, in which case `coded` becomes true. A character that passes the two-byte branch and the branch before the ligature block has no usable one-byte code. Only U+FB00 to U+FB06 are then spelt out through `kLigatures`; any other character reaches `return 1`, which reports success although nothing is written.

Losing a character this way is worse than showing a plain one. Take the characters 1, 0, U+2013, 1, 2 in a font of one-byte codes that has the digits and the hyphen but not the en dash. Under the present lines the digits are written and the dash is not, so the string reads 1012. A range of numbers has become a different number, and the export gives no sign of it.

The ligature block already has the right idea: when the font has no entry, it writes letters that the font probably has, by calling `pdf_bufferunicode` again for each one. I keep that mechanism and widen the set it covers. The ligature strings move into one table, `kSpellings`, which pairs a code point with its text. The seven ligatures keep exactly the strings they have now, so their output does not change.

For the other entries I choose characters whose plain form is conventional. The fixed-width spaces become one blank, and the hyphens, the en dash and the minus sign become `-`. The em dash and the horizontal bar become `--`. Single quotation marks and the prime become `'`, while the double ones and the double prime become `"`. The one-, two- and three-dot characters become that many full stops, the single angle quotation marks become `<` and `>`, and the fraction slash becomes `/`. I leave out symbols for which a spelling would be a matter of taste, and they behave as before.

With the table in place, the same range gives 10-12, because U+2013 has no entry and `spelling` answers `-`. In the same way, the word don’t typed with U+2019 gives dont today and don't afterwards. If the font does have the en dash or the apostrophe, `fontCode` answers its entry, the spelling is skipped, and the font's own code is written as before.

The spaces need more care than the other characters, because a replacement blank is written with the one-byte code 32, and PDF word spacing applies to that code. `showtext` currently decides what counts as a word space by testing `c.unicode == kBlank`, both when it sorts spacings into `wordList` and `characterList` and when it computes the adjustment `d` in the TJ array. An em space written as code 32 would fail that test, although the PDF viewer would apply the word spacing to it.

The numbers show the effect. Suppose `tc` is 0, `tw` is 25400, and an em space carries a scaled spacing `s` of 25400. The present test takes the second form of `d`, `tc - s`, which is -25400. That value suits a character that gets no word spacing, but a written blank would also receive `tw`, so the space would be counted twice. With the new test, `d` is `tw - (s - tc)`, which is 0, and the word spacing alone supplies the gap.

I therefore put the decision in one helper, `writesBlank`, and use it at both places. It answers true for `kBlank`, so ordinary blanks are classified as they are today. It answers false for any other character that the font has an entry for, since that character keeps its own code and its present classification. Otherwise it answers true only when the spelling is a single blank. The `wordSpacing` condition stays in front of it, so fonts of two-byte codes never get that far.

Both `writesBlank` and `pdf_bufferunicode` have to agree on whether the font has a character, so the lookup moves into `fontCode`, which answers the entry or null. The null test on `font` and the empty test on `font->codes` move there unchanged. In `pdf_bufferunicode` the pointer `entry` then does the work of `coded`, and the choice between `glyph` and `code` stays the same. I could instead replace the characters while the line is read, but the font is probably not settled at that point, and a font that has the real dash would lose it.

Some limits remain by design. A two-byte font returns from its own branch before the spelling is reached, so its output does not change. A character that has an entry whose code is too large for one byte is still skipped, exactly as a ligature in that situation is today. The recursion cannot run on, because the spellings consist of ASCII characters and none of those is itself in the table.

The plain form rarely has the same advance width as the character it replaces, and character spacing applies after each letter of a longer spelling such as `...`. The ligatures already behave that way, and the present result omits the advance altogether. I do not try to correct the width here, because that would need the metrics that the line was set with, and where those come from still has to be checked.

A test should use a one-byte font without the typographic characters and pin down the en dash, the apostrophe, the ellipsis and one ligature. A second case should give the font an entry for the en dash and expect the font's own code. A third should mix ordinary blanks and an em space with equal spacing and expect no TJ adjustment after the em space. A fourth should repeat the line with a two-byte font and expect unchanged output.

@@ -3,7 +3,8 @@
 // position or text matrix, the character and word spacing most of the
 // line's characters have, and the string, with a TJ array for the spacing
 // that differs. Font, size, scaling and spacing are written only when they
-// change.
+// change. A character that a font of one-byte codes has no code for is
+// written in plain characters where it has a spelling in them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,29 @@
 constexpr double kUnitsPerPoint = 25400.0;
 constexpr uint32_t kBlank = 0x20;
 constexpr uint16_t kCIDType2 = 6, kCIDType0 = 7;
+
+struct Spelling {
+  uint32_t unicode;
+  const char *text;  // ASCII
+};
+
+// What is written for a character that a font of one-byte codes has no
+// code for.
+constexpr Spelling kSpellings[] = {
+    // Spaces of a set width.
+    {0x2000, " "}, {0x2001, " "}, {0x2002, " "}, {0x2003, " "}, {0x2004, " "}, {0x2005, " "}, {0x2006, " "},
+    {0x2007, " "}, {0x2008, " "}, {0x2009, " "}, {0x200A, " "}, {0x202F, " "}, {0x205F, " "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "--"}, {0x2015, "--"}, {0x2212, "-"},
+    // Quotation marks and primes.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x2032, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""},
+    {0x2039, "<"}, {0x203A, ">"},
+    // Dot leaders, the ellipsis and the fraction slash.
+    {0x2024, "."}, {0x2025, ".."}, {0x2026, "..."}, {0x2044, "/"},
+    // Ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "ft"}, {0xFB06, "st"},
+};
 
 struct RunCharacter {
   uint32_t unicode;
@@ -166,6 +190,29 @@
   return width ? static_cast<int32_t>(int64_t{spacing} * 10000 / width) : spacing;
 }
 
+// The font's entry for a character; null when it has none.
+const PDFFontCode *fontCode(const PDFFont *font, uint32_t unicode) {
+  if (!font || font->codes.empty()) return nullptr;
+  const auto found = font->byunicode.find(unicode);
+  return found != font->byunicode.end() ? &font->codes[found->second] : nullptr;
+}
+
+// The plain characters that stand in for a character; null when it has no
+// spelling.
+const char *spelling(uint32_t unicode) {
+  const auto *found = std::ranges::find(kSpellings, unicode, &Spelling::unicode);
+  return found != std::end(kSpellings) ? found->text : nullptr;
+}
+
+// Whether a font of one-byte codes shows the character as a blank, which
+// word spacing applies to: the blank itself, or a space spelt as one.
+bool writesBlank(const PDFFont *font, uint32_t unicode) {
+  if (unicode == kBlank) return true;
+  if (fontCode(font, unicode)) return false;
+  const char *text = spelling(unicode);
+  return text && std::strcmp(text, " ") == 0;
+}
+
 // The error of a line whose face has no font in the file. It outlives the
 // export, as the script error that names it does.
 const char *noFontError(const char *face) {
@@ -242,7 +289,7 @@
   const size_t count_ = run.characters.size();
   for (size_t i = 0; i + 1 < count_; ++i) {
     const RunCharacter &c = run.characters[i];
-    count(wordSpacing && c.unicode == kBlank ? wordList : characterList, c.spacing);
+    count(wordSpacing && writesBlank(font, c.unicode) ? wordList : characterList, c.spacing);
   }
   sortFalling(characterList);
   sortFalling(wordList);
@@ -276,7 +323,7 @@
       character(c.unicode);
       if (i + 1 == count_) break;
       const int32_t s = unscaled(c.spacing, run.width);
-      const int64_t d = wordSpacing && c.unicode == kBlank ? int64_t{tw} - (int64_t{s} - tc) : int64_t{tc} - s;
+      const int64_t d = wordSpacing && writesBlank(font, c.unicode) ? int64_t{tw} - (int64_t{s} - tc) : int64_t{tc} - s;
       if (d == 0 || run.size == 0) continue;
       // Thousandths of the em, in text space like Tc: the scaling that
       // applies to the adjustment must not be applied to it twice.
@@ -291,15 +338,10 @@
 
 int32_t pdf_bufferunicode(PDFWriter *writer, uint32_t unicode) {
   const PDFFont *font = writer->textcache.font;
+  const PDFFontCode *entry = fontCode(font, unicode);
   uint32_t code = unicode;
-  bool coded = false;
-  if (font && !font->codes.empty()) {
-    if (const auto found = font->byunicode.find(unicode); found != font->byunicode.end()) {
-      const PDFFontCode &entry = font->codes[found->second];
-      code = (font->format == kCIDType2 || font->format == kCIDType0) && font->twobyte ? entry.glyph : entry.code;
-      coded = true;
-    }
-  }
+  if (entry)
+    code = (font->format == kCIDType2 || font->format == kCIDType0) && font->twobyte ? entry->glyph : entry->code;
   if (font && font->twobyte) {
     if (code > 0xFFFF) return 1;
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -316,10 +358,9 @@
                     static_cast<char>('0' + (code & 7)), '\0'};
     return pdf_bufferdata(writer, text, 4);
   }
-  // Ligatures the font has no code for are spelt out.
-  static constexpr const char *kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "ft", "st"};
-  if (!coded && unicode >= 0xFB00 && unicode <= 0xFB06) {
-    for (const char *letter = kLigatures[unicode - 0xFB00]; *letter; ++letter)
+  // A character the font has no code for is spelt out where it can be.
+  if (const char *letter = entry ? nullptr : spelling(unicode)) {
+    for (; *letter; ++letter)
       if (!pdf_bufferunicode(writer, static_cast<uint8_t>(*letter))) return 0;
   }
   return 1;
